The mobile programme table always sends its whole list in one reply. A day of search hits, or three hours of a band with many channels, can become a very long page on a phone.

Let a request choose how many programmes one page holds with the parameter `n`, and which page it shows with `p`, counted from 1. A divided list should show its total, the part on screen, and links to the neighbouring pages. The day, hour and band links should keep the chosen size. Programmes outside the shown page should not be copied. Requests without `n` must produce the same reply as today.

`MobileProgramTable` collects the programmes of the window and then runs a plain loop over `programs`, calling `MobileProgramLink` for each. Nothing between the collection and that loop limits the count. For `c=s` the window is a whole broadcast day, and for `c=e` it is three hours over every channel of the chosen bands, so the length of the reply depends on how much is on air and, for `c=s`, on how much of that the search conditions, the calendar and the reservations pick out.

The page is meant for small screens: the default line width in `kMobileDefaultWidth` is 24 columns, and every navigation link has an `accesskey`. Scrolling through a few hundred entries with a keypad is the awkward part. Dividing the list is therefore worth doing in this file, because it alone knows the order and the extent of the list.

I make the division opt-in through `n`. A fixed default page size would be simpler for the user, but it would silently drop entries from pages that bookmarks and other pages link to today. With `n` missing, zero, negative or not a number, `StringToInt` and the clamp give 0, and 0 means the list is not divided. In that case no extra text is written and the links are built from `MobileQueryCarry` alone, so the reply stays as it is.

The range arithmetic goes into one small function that takes the parameters and the list's size. It rounds the page count up, keeps at least one page, and clamps `p` to the pages that exist. Take 45 hits and `n=20`: (45 + 19) / 20 gives 3 pages. With `p=3` the shown range is from index 40 up to but not including 45, so the page says 全45件 41-45 and lists five entries. The present loop writes all 45 entries for the same request, because it never looks at either parameter.

A page number past the end deserves a deliberate answer. The EPG data can be reloaded between two requests, so a link to page 3 may arrive when only two pages are left. Clamping shows the last page, which is more useful than 結果なし for a list that does have entries. For the same 45 hits, `p=9` shows page 3, and `p=0` or a missing `p` shows page 1. An empty list gives one page with an empty range, so 結果なし appears as before and no page links follow it.

The page links need more care than the existing links. `MobileQueryCarry` carries `c`, `d`, `b`, `s`, `w` and `f`, but not `h`, and a request without `d` or `h` takes its day and hour from the clock. If the link to page 2 left them out, a reader who follows it after the hour has changed would get page 2 of a different window. I therefore write the resolved day into each page link, and the resolved hour too when the page is the three-hour table. For `c=e` with `h=19` and `n=20`, the next link on page 1 contains `h=19&p=2&c=e&n=20` after the date.

The links that stay on the table but change the list are the day links, the hour links and the band links. They should keep the size, because otherwise one press of a key returns the reader to the undivided list. They should not keep `p`, since page 4 of one day says nothing about page 4 of the next. A helper that appends `n` to the carried parameters covers these links in one way. The 戻 link keeps its present parameters, because it leaves out `c` and so leaves the table.

The access keys in use are 0, 4 and 6 on both forms, 2 and 8 on the three-hour table, and 1 to 3 for the bands on the search page. That leaves 5, 7 and 9 free on both. I take 7 for the previous page and 9 for the next one, so they sit to the left and right on a keypad. The links go below the list, where the reader is after the last entry, while the total and the range go above it.

The collector also has to change if a page is to copy only what it shows. `Consider` now makes a full `EpgEvent` copy of each programme in the window and keeps it in `ListedProgram`, partly because the condition number and the reservation flags are set on that copy. With `n=20` and several hundred programmes, most of those copies would be sorted and then thrown away. The texts share a block, but each copy still brings its genre vector and all its other fields.

So I let `ListedProgram` hold a pointer to the stored event, its `Placement` and the condition number, and I make the copy when the entry is written. The pointer is safe for as long as the page holds `EpgDataLock`, which `MobileProgramTable` takes before collecting and keeps until it returns. This relies on `ForEachEventNear` passing the stored events themselves and not temporaries. Its header says that each event is looked up again by id in the maps, so that is probably the case, but it is the one assumption I would confirm.

The decision about what is listed must stay the same. Today a search page lists a programme when a condition matches, the calendar has it, or it is reserved, and the calendar is asked only when no condition matches. I keep that order because `findSyoboiProgram` also marks the calendar entry as seen. The reservation test becomes a read-only `FindReserve` with the service key and event id, which is the look-up that `FindReserveForEvent` performs before it sets flags. The three-hour table lists everything in the window, so it needs none of these tests while collecting.

The marks then go onto the copy at writing time. A non-zero condition number is stored with `SetConditionNumber`, and zero leaves the copied value alone, as `Matches` does now. `FindReserveForEvent` sets the reserved and disabled flags on the copy. The sort keys are unchanged in meaning: the event id within a channel, then the placed minutes in a stable sort. Equal minutes therefore keep their present order, and a programme cannot move between pages while the data stays the same.

I considered stopping the collection once the requested page is full, but the list is gathered channel by channel and ordered by time only at the end. The first page can contain a programme from the last channel, so the whole window has to be examined anyway. The total and the page count also need the full list. Examining a programme is cheap once it no longer involves a copy.

Tests should first pin that a request without `n` gives the same bytes as before, for both `c=e` and `c=s`. Then a list of known length with `n` should be checked on its first, middle and last page: the range text, the entries, and which of the 7 and 9 links exist. A `p` past the end, an empty list, and a list of exactly `n` programmes, which must show no page links, cover the bounds. One reserved programme on a later page should still carry its mark. The programme links come from `MobileProgramLink`, which probably builds on the same carried parameters, so I do not expect them to remember the page.

@@ -27,6 +27,7 @@
 constexpr int kWindowHours = 3;
 constexpr int kFirstDayNumber = 19800101;
 constexpr int kLastDayNumber = 20791231;
+constexpr int kMostPerPage = 999;
 constexpr std::uint32_t kBandMasks[] = {0x1, 0x10, 0x100, 0x1000};
 constexpr std::uint32_t kAlwaysShownBand = 0x1000;
 
@@ -86,7 +87,7 @@
 // Where a programme falls on the table: its day, its minutes from that
 // day's midnight (25:30 past midnight), and the minutes cut off when it was
 // already running at the window's start. Worked out from the start and the
-// length alone, so that only the programmes kept are copied.
+// length alone, so that only the programmes shown are copied.
 struct Placement {
   std::int64_t day = 0;
   int minutes = 0;
@@ -124,7 +125,7 @@
   return window.search || (placed.minutes >= window.from && placed.minutes < window.to);
 }
 
-// The copy a kept programme is listed as: the table's date, the hour
+// The copy a listed programme is shown as: the table's date, the hour
 // counted on past midnight, the start's own minutes to show, and the part
 // before the window cut off.
 EpgEvent ShownCopy(const EpgEvent& event, const Placement& placed, const TableWindow& window) {
@@ -144,10 +145,23 @@
   return copy;
 }
 
+// A programme of the table, not copied yet: the stored event (valid while
+// the page holds EpgDataLock), where it falls, and the number of the search
+// condition that accepts it (0 for none).
 struct ListedProgram {
-  int minutes = 0;
-  EpgEvent copy;
-};
+  const EpgEvent* event = nullptr;
+  Placement placed;
+  std::uint32_t condition = 0;
+};
+
+// The copy of a listed programme that goes on the page, with its condition
+// number and its reservation marks.
+EpgEvent MarkedCopy(const ListedProgram& program, const TableWindow& window, const ReserveLists& lists) {
+  EpgEvent copy = ShownCopy(*program.event, program.placed, window);
+  if (program.condition != 0) SetConditionNumber(copy, program.condition);
+  FindReserveForEvent(lists, copy);
+  return copy;
+}
 
 class TableCollector {
  public:
@@ -167,37 +181,39 @@
     ForEachEventNear(serviceKey, window_.fromTicks, window_.toTicks,
                      [this](const EpgEvent& event) { Consider(event); });
     std::sort(listed_.begin() + static_cast<std::ptrdiff_t>(first), listed_.end(),
-              [](const ListedProgram& a, const ListedProgram& b) { return a.copy.eventId < b.copy.eventId; });
+              [](const ListedProgram& a, const ListedProgram& b) { return a.event->eventId < b.event->eventId; });
   }
 
   std::vector<ListedProgram> Take() {
     std::stable_sort(listed_.begin(), listed_.end(),
-                     [](const ListedProgram& a, const ListedProgram& b) { return a.minutes < b.minutes; });
+                     [](const ListedProgram& a, const ListedProgram& b) { return a.placed.minutes < b.placed.minutes; });
     return std::move(listed_);
   }
 
  private:
   // The window is tested on the start fields first: most programmes of a
-  // channel lie on other days and are never copied.
+  // channel lie on other days. The conditions are tested on the stored
+  // programme, whose day and hour are its real start (the copy shown later
+  // may read 25:30 of the day before). The calendar is asked only about
+  // programmes no condition accepts, as asking marks its entry seen.
   void Consider(const EpgEvent& event) {
     const Placement placed = PlaceOnDay(event, window_);
     if (!InWindow(placed, window_) || !event.HasText(EventText::kTitle)) return;
-    EpgEvent copy = ShownCopy(event, placed, window_);
-    const bool listed = !window_.search || Matches(event, copy) || InCalendar(event);
-    const bool reserved = FindReserveForEvent(lists_, copy) != nullptr;
-    if (listed || reserved) listed_.push_back({placed.minutes, std::move(copy)});
-  }
-
-  // Tested on the stored programme, whose day and hour are its real start
-  // (the copy may read 25:30 of the day before); the number goes on the copy.
-  bool Matches(const EpgEvent& event, EpgEvent& copy) const {
-    const std::uint32_t number = FirstMatchingCondition(conditions_, event);
-    if (number == 0) return false;
-    SetConditionNumber(copy, number);
-    return true;
-  }
-
-  // Looked up with the programme's real start for the same reason.
+    ListedProgram program{&event, placed, 0};
+    if (window_.search) {
+      program.condition = FirstMatchingCondition(conditions_, event);
+      if (program.condition == 0 && !InCalendar(event) && !IsReserved(event)) return;
+    }
+    listed_.push_back(program);
+  }
+
+  // Only looks: the marks go on the copy that is shown.
+  bool IsReserved(const EpgEvent& event) const {
+    return FindReserve(lists_, ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId),
+                       event.eventId) != nullptr;
+  }
+
+  // Looked up with the programme's real start, as the conditions are.
   bool InCalendar(const EpgEvent& event) const {
     return hooks_.findSyoboiProgram &&
            hooks_.findSyoboiProgram(ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId),
@@ -210,6 +226,45 @@
   SearchConditionSet conditions_;
   std::vector<ListedProgram> listed_;
 };
+
+// The part of the list one reply shows: `n` programmes to a page, and the
+// page `p` counted from 1. Without `n` one page holds the whole list.
+struct TablePaging {
+  int page = 1;
+  int pages = 1;
+  std::size_t first = 0;  // index of the first programme shown
+  std::size_t last = 0;   // one past the last
+};
+
+// Programmes to a page; 0 when the list is not divided.
+int PerPageParam(const RequestParameters& params) {
+  return std::clamp(StringToInt(params.Value("n")), 0, kMostPerPage);
+}
+
+// A page past the end gives the last one: the list may have become shorter
+// since the link was written.
+TablePaging PagingOf(const RequestParameters& params, std::size_t programs) {
+  TablePaging paging;
+  paging.last = programs;
+  const auto perPage = static_cast<std::size_t>(PerPageParam(params));
+  if (perPage == 0) return paging;
+  paging.pages = std::max(static_cast<int>((programs + perPage - 1) / perPage), 1);
+  paging.page = std::clamp(StringToInt(params.Value("p")), 1, paging.pages);
+  paging.first = static_cast<std::size_t>(paging.page - 1) * perPage;
+  paging.last = std::min(paging.first + perPage, programs);
+  return paging;
+}
+
+// The carried parameters of a link that stays on the table: those of every
+// mobile page, and `n` when the list is divided. `p` is not carried, so a
+// link to another list opens its first page.
+std::string TableCarry(const RequestParameters& params, std::string_view leaveOut) {
+  std::string carry = MobileQueryCarry(params, leaveOut);
+  const int perPage = PerPageParam(params);
+  if (perPage == 0) return carry;
+  if (!carry.empty()) carry += '&';
+  return carry + "n=" + IntToString(perPage);
+}
 
 std::uint32_t BandMaskParam(const RequestParameters& params) {
   const std::string text = params.Value("b");
@@ -235,6 +290,25 @@
                nextDay ? window.hour - 21 : window.hour + kWindowHours, carry.c_str());
 }
 
+// The links to the pages before and after, below a divided list. They name
+// the day and the hour shown even when the request left them to the clock,
+// so that the next page continues this list and not a later window's.
+void WritePageLinks(ReplyWriter& out, const MobileRequest& request, const TableWindow& window,
+                    const TablePaging& paging) {
+  if (paging.pages == 1) return;
+  std::string shown = "d=" + IntToString(DateNumberAfterDays(window.dayStart, 0));
+  if (!window.search) shown += "&h=" + IntToString(window.hour);
+  const std::string carry = TableCarry(request.params, "d h");
+  SendPageText(out, "<hr>\n");
+  if (paging.page > 1) {
+    SendPageText(out, "<A HREF='?%s&p=%d&%s' accesskey=7>7前頁</A> ", shown.c_str(), paging.page - 1, carry.c_str());
+  }
+  SendPageText(out, "%d/%d頁 ", paging.page, paging.pages);
+  if (paging.page < paging.pages) {
+    SendPageText(out, "<A HREF='?%s&p=%d&%s' accesskey=9>9次頁</A> ", shown.c_str(), paging.page + 1, carry.c_str());
+  }
+}
+
 void WriteBandLinks(ReplyWriter& out, std::uint32_t bands, const std::string& carry) {
   static constexpr const char* kLabels[] = {"1地", "2BS", "3CS"};
   for (int band = 0; band < 3; ++band) {
@@ -250,24 +324,32 @@
   const ReserveSnapshot lists = ReloadMobileReserveLists();
   const TableWindow window = WindowOf(request);
   const std::uint32_t bands = BandMaskParam(request.params);
+  // Held to the end: the list points at the stored events.
   std::shared_lock lock(EpgDataLock());
   const std::vector<ListedProgram> programs = CollectPrograms(window, bands, *lists);
+  const TablePaging paging = PagingOf(request.params, programs.size());
 
   MobilePageHead(out, window.search ? "検索結果" : "番組表");
   SendPageText(out, "<A HREF='?%s' accesskey=0>戻</A> ", MobileQueryCarry(request.params, "c d b s").c_str());
-  const std::string dayCarry = MobileQueryCarry(request.params, "d");
+  const std::string dayCarry = TableCarry(request.params, "d");
   SendPageText(out, "<A HREF='?d=%d&%s' accesskey=4>4前</A> ", DateNumberAfterDays(window.dayStart, -1),
                dayCarry.c_str());
   SendPageText(out, "<A HREF='?d=%d&%s' accesskey=6>6翌</A> ", DateNumberAfterDays(window.dayStart, 1),
                dayCarry.c_str());
   if (window.search) {
-    WriteBandLinks(out, bands, MobileQueryCarry(request.params, "b"));
+    WriteBandLinks(out, bands, TableCarry(request.params, "b"));
   } else {
-    WriteWindowLinks(out, window, MobileQueryCarry(request.params, "d h"));
+    WriteWindowLinks(out, window, TableCarry(request.params, "d h"));
   }
   SendPageText(out, "<hr>\n");
   if (programs.empty()) SendPageText(out, "結果なし ");
-  for (const ListedProgram& program : programs) MobileProgramLink(out, request, program.copy, *lists);
+  if (paging.pages > 1) {
+    SendPageText(out, "全%zu件 %zu-%zu<br>\n", programs.size(), paging.first + 1, paging.last);
+  }
+  for (std::size_t i = paging.first; i < paging.last; ++i) {
+    MobileProgramLink(out, request, MarkedCopy(programs[i], window, *lists), *lists);
+  }
+  WritePageLinks(out, request, window, paging);
   MobilePageEnd(out);
 }
 
